The scene singleton tests do not say what Tracker::Instance() does when the only Tracker in the scene is on an inactive object, or when no engine is running. Pin down both outcomes, including recovery once an engine starts, so that a change to either is noticed.

SceneSingleton::Instance() has two quiet edge cases that these tests leave open. It looks for a component with FindObjectsOfType, whose includeInactive argument defaults to false, so a Tracker on an inactive object counts as absent and a new one is made. When Runtime::Current() is null, it returns null before it searches or creates anything, and it does not set applicationIsQuitting. Both results follow from the header, but a change to either could go unnoticed here.

I add one test for each case and leave the existing checks alone. A separate test for the inactive case is clearer than a second half in the test about two Trackers, because that one expects an error and the first component back. For the engine case, I call StopRuntime and then ResetServiceState, so that no quit flag from the old engine can be the reason for the null. Without the reset, a null could mean either "no engine" or "already quit", and the test would not tell them apart.

Take an object named "holder" with a Tracker, set inactive. Instance() returns a different component, on an object named "~SingletonFixtures.Tracker", and "holder" stays out of the persistent scene. With the present tests, a search that included inactive objects would return the Tracker on "holder" without any of them objecting. With the new test, both the pointer comparison and the name check fail in that situation.

With the engine stopped and the state reset, Instance() gives null. After StartRuntime() the next call must give a Tracker on a persistent object. That second half matters most: null without an engine has to be temporary, unlike the null after a quit, which lasts until a reset. The test therefore makes no second reset after StartRuntime(), since that would hide a wrongly set flag. Nothing else has to change, because the new tests use only the fixture, the Tracker type, GameObject and ResetServiceState, which this file already uses.

@@ -125,6 +125,18 @@
     EXPECT_EQ(holder->transform()->parent(), nullptr) << "detached to be kept across loads";
     EXPECT_TRUE(Persistent(*holder));
     EXPECT_EQ(holder->name(), "holder");
+}
+
+TEST_F(SingletonTest, SceneSingletonPassesOverAnInactiveOneInTheScene) {
+    Engine::GameObject* holder = Engine::GameObject::Create("holder");
+    Tracker* inactive = holder->AddComponent<Tracker>();
+    holder->SetActive(false);
+    // Only active objects are searched, so a new instance is made and the holder stays put.
+    Tracker* tracker = Tracker::Instance();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_NE(tracker, inactive);
+    EXPECT_EQ(tracker->gameObject()->name(), "~SingletonFixtures.Tracker");
+    EXPECT_FALSE(Persistent(*holder));
 }
 
 TEST_F(SingletonTest, SceneSingletonWithTwoInTheSceneKeepsTheFirstAndSaysSo) {
@@ -185,6 +197,17 @@
     EXPECT_EQ(fresh->gameObject()->name(), "~SingletonFixtures.Tracker");
 }
 
+TEST_F(SingletonTest, SceneSingletonWithoutAnEngineIsNullUntilOneRuns) {
+    StopRuntime();
+    Vorlin::Tools::ResetServiceState();
+    EXPECT_EQ(Tracker::Instance(), nullptr);
+    // Unlike the null after a quit, this one needs no reset to go away.
+    StartRuntime();
+    Tracker* tracker = Tracker::Instance();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_TRUE(Persistent(*tracker->gameObject()));
+}
+
 TEST_F(SingletonTest, SettingsSingletonLoadsShellDataByShortTypeName) {
     TestHarness::TempFolder assets;
     // The path is Resources/ShellData plus the short type name, and the fields entry overrides the
